When a wait for the rewarded ad runs out in the item unlocking tests, the failure says only that a condition was false or the popup is still open. The failure should show the state of the ads, and the test should stop at the first wait that fails.

UntilRewardedReady steps up to 300 times and then asserts that there are three units and that the unit at index 2 is ready. Both facts sit in one ASSERT_TRUE, so a failure prints the expression and "false", and I cannot tell a missing unit from one that never loaded. The reward test has a second wait, up to 100 steps for cachePopupUnlock to become empty. Its message, "closed by the reward", states the expectation but not what the ad did instead.

The helper's failure also does not end the test. A fatal assertion returns only from the function that contains it, so the reward test goes on to press the item and yes without a loaded ad. It then probably fails again at the popup check, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wait.

For the messages I want one description that both waits share: each unit's index and readiness, followed by the log lines that start with "[AdManager]" or "[UnlockPopupUI]". Reading log->Messages() once keeps those lines in the order they were written, which two calls to Lines would not. Splitting the compound assertion into a size check and a readiness check keeps the same requirement, and the size check comes first, so index 2 is read only when it exists. The description loops up to the actual size, so it is also safe with too few units.

Take three units of which only the first two are ready. Today the output is just a false condition. With the change it says that no rewarded ad is ready, gives the game time, and continues with "ad units: 0 ready 1 ready 2 not ready" and the matching log lines. With a single ready unit, the size check reports 1 against 3 and adds "ad units: 0 ready". The step limits and the expected outcomes stay as they are, so a passing run behaves the same, and the existing reward test is enough to exercise both waits.

@@ -74,11 +74,24 @@
         return out;
     }
     bool HasKey(const std::string& name) { return engine->Prefs().HasKey("unlock:" + name); }
+    // The simulated ad units and what the ad manager and the popup logged, in order: the
+    // message of a wait that ran out.
+    std::string AdState() {
+        std::string out = "ad units:";
+        for (size_t i = 0; i < sim->Units().size(); ++i)
+            out += " " + std::to_string(i) + (sim->Units()[i].ready ? " ready" : " not ready");
+        for (auto& m : log->Messages())
+            if (m.starts_with("[AdManager]") || m.starts_with("[UnlockPopupUI]"))
+                out += "\n  " + m;
+        return out;
+    }
     // Steps until the simulated service has a rewarded ad loaded.
     void UntilRewardedReady() {
         for (int i = 0; i < 300 && !(sim->Units().size() == 3 && sim->Units()[2].ready); ++i)
             Steps();
-        ASSERT_TRUE(sim->Units().size() == 3 && sim->Units()[2].ready);
+        ASSERT_EQ(sim->Units().size(), 3u) << AdState();
+        ASSERT_TRUE(sim->Units()[2].ready)
+            << "no rewarded ad ready at " << Now() << " s; " << AdState();
     }
 };
 
@@ -186,11 +199,11 @@
 
 TEST_F(ItemUnlockingTest, RewardUnlocksForGoodFliesThePressedMarkAndClosesThePopup) {
     SlotDecorator& d = Begin(Shop(), QuickAds());
-    UntilRewardedReady();
+    ASSERT_NO_FATAL_FAILURE(UntilRewardedReady());
     ClickOn(Button(1));
     PressYes();
     for (int i = 0; i < 100 && d.cachePopupUnlock; ++i) Steps();
-    ASSERT_EQ(d.cachePopupUnlock.Get(), nullptr) << "closed by the reward";
+    ASSERT_EQ(d.cachePopupUnlock.Get(), nullptr) << "closed by the reward; " << AdState();
     EXPECT_THAT(Lines("[AdManager] 리워드 광고 시청 완료"), ::testing::SizeIs(1));
     EXPECT_THAT(Lines("[UnlockPopupUI]"), IsEmpty());
     EXPECT_TRUE(HasKey("Crown")) << "written by the end of the reward's frame";
